The transcoder option tests check the reach of only a few settings. Nothing here checks that `-an` and `-vn` end with the next output, that a size, rate or pixel format lapses at the next input, or that cuts, limits and audio settings carry over to later outputs. Options the tool knows but does not act on are represented by `-itsoffset` alone. Some checks also index parsed files without first checking how many there are. Please cover these rules, including `-map` values that combine a kind and a position, and make a wrong file count fail cleanly, keeping the existing checks.

The value of these tests lies in the reach of a setting: whether it describes an input, the next output, or the outputs after that as well. When this goes wrong, the transcoder still runs and writes a movie, but with the wrong size, length or streams. A mistake of that kind is easy to miss by eye, so the parser tests are the right place to catch it.

The present cases touch the rule in a few spots. The vector with `x.mov` and `y.mov` gives `-vcodec copy` to one output, and `-vframes 3` is still 3 on the second. The comment on `TranscoderOptions` states more than that. It puts `-vn` and `-an` among the next-file settings, it lets `-s`, `-r` and `-pix_fmt` hold until the next input, and it has everything else hold for all later outputs. I want each of these three groups pinned by its own case.

There is also a weakness in how the cases read the job. The first-frame case asserts only the outcome and then reads `first.job.outputs[0]`. The two-output case does the same and goes on to `two.job.inputs[0]` and `two.job.outputs[0]`. If a faulty parser returned `Outcome::Transcode` with an empty output list, the index would run past the end of a vector. That is undefined behaviour, and it may take the whole test program down instead of naming the broken vector.

I could add an `ASSERT_EQ` on both sizes to each case, as the encode case does today. That repeats three lines per vector, and the new cases would multiply them. A fatal assertion also stops the test, so a wrong count in the encode vector hides whatever the merge and first-frame vectors would have shown. I prefer one helper, `parseRun`, which takes the expected counts and the arguments, and checks the outcome and both sizes with non-fatal expectations.

Non-fatal checks are safe only if the later indexing stays defined, so `parseRun` resizes both lists to the expected counts before it returns. In a passing test this does nothing, because the sizes already match. In a failing test it supplies default specs, and the failure has been recorded by then, so the defaults cannot turn it into a pass. The helper returns the whole `TranscoderOptions::Result`, which lets the existing expressions such as `two.job.outputs[1]` stay as they are.

Take the first-frame vector and a parser that wrongly produced zero outputs. Under the present lines the outcome check passes and the next line reads element 0 of an empty vector. With `parseRun(1, 1, ...)`, the output count is reported as 0 against 1, together with the arguments. The following check then compares a default numerator of 0 with 1 and fails in an ordinary way.

For disabled streams I use one input and three outputs, with `-an` before `x.mov`, `-vn` before `y.mov` and nothing before `z.mov`. The expected pairs of sound and video being off are true and false, then false and true, then false and false. The middle output matters most, because it shows both that `-an` has ended and that `-vn` has begun. Two outputs would leave the end of `-vn` untested.

Size, rate and pixel format need an input that follows an output. The vector sets `320x240`, `15` and `yuv420p` after input `a`, writes two movies, opens `b` and writes a third. The first two outputs must both carry the values with an `inputCount` of 1. The third must have width and height 0, an unset rate and an empty pixel format, with an `inputCount` of 2. Input `a` must stay unset as well, since the settings come after it. I do not check what `b` receives, because the documented rule can be read in two ways on that point and a test should not settle it by accident.

For the settings that persist, I gather one vector with `-ss 2` and `-t 1.5` before the input, and the rest after it. Both outputs must start at 2000000 and last 1500000, since these fields are in microseconds. The same loop checks the quantiser, `intraOnly`, the audio frame limit, the three audio encoding values, the size limit and `shortest`. I give `-ab` as `64000`, so that this case does not also depend on how a suffix is read.

Persistence has a direction, so I add a short vector where `-vframes 3` stands between `x.mov` and `y.mov`. The first output must keep `INT_MAX`, which is the default in the spec, and the second must have 3. Without this case, a parser that applied its settings to all outputs at the end would pass the loop described above. Since the test then uses `INT_MAX` by name, the file should include `<climits>` itself.

The map cases accept `1:v` and `0.1` today and then go through a list of bad values. The list rejects `0:v:-1` for its negative index, yet no case accepts a kind together with a position. I add `0:a:1`, `1:v:0` and `0:1`, which must give input 0 with kind `a` and index 1, input 1 with kind `v` and index 0, and input 0 with no kind and index 1. All of them run against two inputs, so that none refers to a missing file. I keep a fatal size check inside that loop, because `parseRun` does not look at the maps.

Refusal is the other gap. The outcome table holds `-itsoffset 1` as the one known option that must fail for having no effect. `TranscoderOptions` exposes both `table()` and `isSupported`, so a test can go through the table and demand `Outcome::Failed` for the unsupported entries. I prefer this to a second handwritten list of names, which would have to be kept in step with support as it grows. A value of `1` is supplied where the entry has `TakesArgument`, because otherwise the parse could fail for the missing value and prove nothing.

Two details keep that loop honest. Entries flagged `Exits` are passed over, since an informational option prints its answer and ends the parse whatever follows. The loop would also pass without checking anything if `isSupported` answered true for all entries, so I collect the refused names and require `itsoffset` among them and `vcodec` outside them. This does not prove that a refused option fails for the right reason, because only the outcome is compared, but it does catch an option that is silently ignored.

The outcome table builds its failure text with a local loop that joins the arguments. Both `parseRun` and the refusal test need the same text, so I move that loop into a small function named `joined` and use it in all three places. The comparison in the outcome table stays the same, as does the text it prints. The encode case also gains checks on the input path, the output height, the output pixel format and `inputCount`, since its vector already determines them. The opening comment of the file has to change too, because most jobs now come through the helper and refusal is a new subject.

@@ -1,8 +1,9 @@
 /*
- * Checks the transcoder's command-line parser: its option table, which file each option applies
- * to, how stream maps and metadata are read, the outcome of unusual argument vectors, and the
- * exact vectors the recorder builds for encoding, merging and first-frame extraction. Most tests
- * call TranscoderOptions::parse directly and inspect the job it returns. The table test also runs
+ * Checks the transcoder's command-line parser: its option table, which files a setting applies
+ * to, how stream maps and metadata are read, which options are refused, the outcome of unusual
+ * argument vectors, and the exact vectors the recorder builds for encoding, merging and
+ * first-frame extraction. Most tests parse a vector, through parseRun when it must ask for a run,
+ * and inspect the job or the outcome that comes back. The table test also runs
  * runTranscoder to see the missing-argument error. Two small rules are checked as well: which
  * paths count as recorder input, and how many copies constantRateCopies gives a frame for a timing
  * offset.
@@ -16,12 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <tuple>
 
 namespace {
 
 using Outcome = TranscoderOptions::Outcome;
+
+// The arguments on one line, to name the vector that failed.
+std::string joined(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const auto& argument : arguments)
+        line += argument + " ";
+    return line;
+}
+
+// Parses a vector that must ask for a run with exactly these numbers of inputs and outputs. Both
+// lists are brought to these sizes even after a wrong count, so that a caller may index them: the
+// test has failed by then, and its other checks still run instead of reading past the end.
+TranscoderOptions::Result parseRun(
+    std::size_t inputCount, std::size_t outputCount, const std::vector<std::string>& arguments)
+{
+    auto result = TranscoderOptions::parse(arguments);
+    EXPECT_EQ(result.outcome, Outcome::Transcode) << joined(arguments);
+    EXPECT_EQ(result.job.inputs.size(), inputCount) << joined(arguments);
+    EXPECT_EQ(result.job.outputs.size(), outputCount) << joined(arguments);
+    result.job.inputs.resize(inputCount);
+    result.job.outputs.resize(outputCount);
+    return result;
+}
 
 // The table must list the options in exactly this order and number. The set below names the ones
 // that take no value, and all others must carry the TakesArgument flag.
@@ -67,18 +93,19 @@
 {
     // The encode vector places -pix_fmt, -s and -r before -i, so they describe the raw input. The
     // second -s comes after the input and sets only the output size.
-    const auto encode = TranscoderOptions::parse(transcoderEncodeArguments(160, 200, 12, "/r/img.rgb", "/v/o.mov"));
-    ASSERT_EQ(encode.outcome, Outcome::Transcode);
-    ASSERT_EQ(encode.job.inputs.size(), 1u);
+    const auto encode = parseRun(1, 1, transcoderEncodeArguments(160, 200, 12, "/r/img.rgb", "/v/o.mov"));
     const TranscodeInputSpec& raw = encode.job.inputs[0];
+    EXPECT_EQ(raw.path, "/r/img.rgb");
     EXPECT_EQ(raw.pixelFormat, "yuv420p");
     EXPECT_EQ(raw.width, 160);
     EXPECT_EQ(raw.height, 200);
     EXPECT_EQ(raw.frameRate.numerator, 12);
-    ASSERT_EQ(encode.job.outputs.size(), 1u);
     const TranscodeOutputSpec& movie = encode.job.outputs[0];
     EXPECT_EQ(movie.path, "/v/o.mov");
+    EXPECT_EQ(movie.inputCount, 1);
     EXPECT_EQ(movie.width, 160);
+    EXPECT_EQ(movie.height, 200);
+    EXPECT_EQ(movie.pixelFormat, "") << "the output follows its input's pixel format";
     EXPECT_FALSE(movie.frameRate.isSet()) << "the output follows its input's rate";
     EXPECT_EQ(movie.quantiser, 2);
     EXPECT_TRUE(movie.intraOnly);
@@ -90,17 +117,14 @@
 
     // Here -vcodec copy and -acodec copy come before both inputs, yet they still land on the
     // single output.
-    const auto merge = TranscoderOptions::parse(transcoderMergeArguments("s.wav", "o.mov", "n.mov"));
-    ASSERT_EQ(merge.outcome, Outcome::Transcode);
-    ASSERT_EQ(merge.job.outputs.size(), 1u);
+    const auto merge = parseRun(2, 1, transcoderMergeArguments("s.wav", "o.mov", "n.mov"));
     EXPECT_TRUE(merge.job.outputs[0].copyVideo) << "a copy given before the inputs belongs to the next output";
     EXPECT_TRUE(merge.job.outputs[0].copyAudio);
     // inputCount is 2 because both inputs come before the output.
     EXPECT_EQ(merge.job.outputs[0].inputCount, 2);
     EXPECT_TRUE(merge.job.inputs[0].videoDecoder.empty());
 
-    const auto first = TranscoderOptions::parse(transcoderFirstFrameArguments("m.mov", "f.png"));
-    ASSERT_EQ(first.outcome, Outcome::Transcode);
+    const auto first = parseRun(1, 1, transcoderFirstFrameArguments("m.mov", "f.png"));
     EXPECT_EQ(first.job.outputs[0].frameRate.numerator, 1);
     EXPECT_EQ(first.job.outputs[0].maxVideoFrames, 1);
     // -s 639x480 splits at the x into width 639 and height 480, while -r 1 and -vframes 1 set the
@@ -109,9 +133,8 @@
     EXPECT_EQ(first.job.outputs[0].height, 480);
 
     // Formats and codec choices go to the next file only; the others hold for later outputs.
-    const auto two = TranscoderOptions::parse(
+    const auto two = parseRun(1, 2,
         { "-f", "mov", "-i", "a", "-f", "mp4", "-vcodec", "copy", "-vframes", "3", "x.mov", "y.mov" });
-    ASSERT_EQ(two.outcome, Outcome::Transcode);
     // -f mov, given before -i, is taken as the input's format rather than an output's.
     EXPECT_EQ(two.job.inputs[0].format, "mov");
     EXPECT_EQ(two.job.outputs[0].format, "mp4");
@@ -121,14 +144,72 @@
     EXPECT_EQ(two.job.outputs[1].maxVideoFrames, 3);
 }
 
+TEST(TranscoderOptions, DisabledStreamsConcernTheNextOutputOnly)
+{
+    const auto run = parseRun(1, 3, { "-i", "a", "-an", "x.mov", "-vn", "y.mov", "z.mov" });
+    const auto& outputs = run.job.outputs;
+    // Each pair tells whether sound and video are switched off, in the order of the outputs.
+    const std::pair<bool, bool> disabled[] = { { true, false }, { false, true }, { false, false } };
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        EXPECT_EQ(std::pair(outputs[i].audioDisabled, outputs[i].videoDisabled), disabled[i]) << outputs[i].path;
+}
+
+TEST(TranscoderOptions, SizeRateAndPixelFormatHoldUntilTheNextInput)
+{
+    const auto run = parseRun(2, 3,
+        { "-i", "a", "-s", "320x240", "-r", "15", "-pix_fmt", "yuv420p", "x.mov", "y.mov", "-i", "b", "z.mov" });
+    for (std::size_t i = 0; i < 2; ++i) {
+        const TranscodeOutputSpec& output = run.job.outputs[i];
+        EXPECT_EQ(output.inputCount, 1) << output.path;
+        EXPECT_EQ(output.width, 320) << output.path;
+        EXPECT_EQ(output.height, 240) << output.path;
+        EXPECT_EQ(output.frameRate.numerator, 15) << output.path;
+        EXPECT_EQ(output.pixelFormat, "yuv420p") << output.path;
+    }
+    // The settings come after a, so they do not describe it.
+    EXPECT_EQ(run.job.inputs[0].width, 0);
+    EXPECT_FALSE(run.job.inputs[0].frameRate.isSet());
+    // Opening b ends them, and z.mov is left to follow its input.
+    const TranscodeOutputSpec& last = run.job.outputs[2];
+    EXPECT_EQ(last.inputCount, 2);
+    EXPECT_EQ(last.width, 0);
+    EXPECT_EQ(last.height, 0);
+    EXPECT_FALSE(last.frameRate.isSet());
+    EXPECT_EQ(last.pixelFormat, "");
+}
+
+TEST(TranscoderOptions, CutsLimitsAndEncodingSettingsHoldForLaterOutputs)
+{
+    // -ss and -t stand before the input and still cut what both outputs take from it.
+    const auto run = parseRun(1, 2,
+        { "-ss", "2", "-t", "1.5", "-i", "a", "-qscale", "5", "-intra", "-aframes", "7", "-ab", "64000", "-ar",
+            "44100", "-ac", "2", "-fs", "1000000", "-shortest", "x.mov", "y.mov" });
+    for (const TranscodeOutputSpec& output : run.job.outputs) {
+        EXPECT_EQ(output.startTime, 2000000) << output.path;
+        EXPECT_EQ(output.duration, 1500000) << output.path;
+        EXPECT_EQ(output.quantiser, 5) << output.path;
+        EXPECT_TRUE(output.intraOnly) << output.path;
+        EXPECT_EQ(output.maxAudioFrames, 7) << output.path;
+        EXPECT_EQ(output.audioBitRate, 64000) << output.path;
+        EXPECT_EQ(output.sampleRate, 44100) << output.path;
+        EXPECT_EQ(output.channels, 2) << output.path;
+        EXPECT_EQ(output.fileSizeLimit, 1000000) << output.path;
+        EXPECT_TRUE(output.shortest) << output.path;
+    }
+
+    // A setting between two outputs leaves the earlier one as it was.
+    const auto between = parseRun(1, 2, { "-i", "a", "x.mov", "-vframes", "3", "y.mov" });
+    EXPECT_EQ(between.job.outputs[0].maxVideoFrames, INT_MAX);
+    EXPECT_EQ(between.job.outputs[1].maxVideoFrames, 3);
+}
+
 TEST(TranscoderOptions, StreamMapsAndMetadataBelongToTheNextOutputOnly)
 {
     // Both maps and the metadata come before one.mov and so belong to it. -t also comes before
     // one.mov but, like -vframes above, carries over to two.mov.
-    const auto parsed = TranscoderOptions::parse({ "-i", "a", "-i", "b", "-map", "1:v", "-map", "0.1", "-metadata",
-        "title=A=B", "-t", "1.5", "one.mov", "two.mov" });
-    ASSERT_EQ(parsed.outcome, Outcome::Transcode);
-    ASSERT_EQ(parsed.job.outputs.size(), 2u);
+    const auto parsed = parseRun(2, 2,
+        { "-i", "a", "-i", "b", "-map", "1:v", "-map", "0.1", "-metadata", "title=A=B", "-t", "1.5", "one.mov",
+            "two.mov" });
     const auto& one = parsed.job.outputs[0];
     ASSERT_EQ(one.maps.size(), 2u);
     // 1:v means input 1, stream kind v and no index, which is held as -1.
@@ -145,6 +226,19 @@
     // -t 1.5 is stored as 1500000, that is, in microseconds.
     EXPECT_EQ(one.duration, 1500000);
     EXPECT_EQ(two.duration, 1500000);
+
+    // A map may also give a position among the streams of a kind, or a bare position after a colon.
+    const std::pair<const char*, std::tuple<int, char, int>> accepted[] = {
+        { "0:a:1", { 0, 'a', 1 } },
+        { "1:v:0", { 1, 'v', 0 } },
+        { "0:1", { 0, '\0', 1 } },
+    };
+    for (const auto& [map, expected] : accepted) {
+        const auto run = parseRun(2, 1, { "-i", "a", "-i", "b", "-map", map, "c" });
+        const auto& maps = run.job.outputs[0].maps;
+        ASSERT_EQ(maps.size(), 1u) << map;
+        EXPECT_EQ(std::tuple(maps[0].input, maps[0].kind, maps[0].index), expected) << map;
+    }
 
     // Each of these maps must make parse fail: a non-numeric input, the kind s, a negative index,
     // four parts, and a negative input number.
@@ -184,17 +278,35 @@
         { { "-i", "-", "b" }, Outcome::Transcode },
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const auto& argument : c.arguments)
-            joined += argument + " ";
         // Only the outcome is compared, and the joined arguments name the case that failed.
-        EXPECT_EQ(TranscoderOptions::parse(c.arguments).outcome, c.outcome) << joined;
+        EXPECT_EQ(TranscoderOptions::parse(c.arguments).outcome, c.outcome) << joined(c.arguments);
     }
     // The console holds everything printed by all the cases above, including the output of -h and
     // -L.
     EXPECT_NE(console.output().find("-vcodec codec"), std::string::npos) << "help lists the options in effect";
     EXPECT_EQ(console.output().find("-itsoffset"), std::string::npos) << "help leaves out the others";
     EXPECT_NE(console.output().find("GPL version"), std::string::npos) << "-L shows the licence";
+}
+
+TEST(TranscoderOptions, OptionsWithoutEffectAreRefused)
+{
+    pelmo::test::ConsoleCapture quiet;
+    std::set<std::string> refused;
+    for (const auto& entry : TranscoderOptions::table()) {
+        // An informational option answers and ends the parse, whatever follows it.
+        if (TranscoderOptions::isSupported(entry) || (entry.flags & TranscoderOptions::Exits))
+            continue;
+        std::vector<std::string> arguments { std::string("-") + entry.name };
+        // With its value in place, the option cannot fail merely for a missing argument.
+        if (entry.flags & TranscoderOptions::TakesArgument)
+            arguments.push_back("1");
+        arguments.insert(arguments.end(), { "-i", "a", "b" });
+        EXPECT_EQ(TranscoderOptions::parse(arguments).outcome, Outcome::Failed) << joined(arguments);
+        refused.insert(entry.name);
+    }
+    // These two show that the loop had something to check and did not take in everything.
+    EXPECT_EQ(refused.count("itsoffset"), 1u);
+    EXPECT_EQ(refused.count("vcodec"), 0u);
 }
 
 TEST(TranscoderOptions, RecorderInputIsRecognisedByTheFileName)
